Some system trays publish `_NET_SYSTEM_TRAY_VISUAL` on their selection owner window and ask icon windows to use a visual with an alpha channel. `TX11Tray` ignores that request and always creates icon windows in the root window's visual, with a parent-relative background. The X server refuses to reparent such a window into a parent of another depth, so the icon can fail to appear. When the tray asks for a 32-bit TrueColor ARGB visual, icons should be created in it and carry their own transparency. Icons in other trays must look as they do today.

`ShowIcon` has one way to create an icon window. It sets `background_pixmap` to `ParentRelative`, then passes `CopyFromParent` to `XCreateWindow` for both the depth and the visual. The parent at that moment is the root, so the window always gets the root's depth. Nothing there asks the tray what it wants. That is fine as long as the tray is built in the root's visual too.

The system-tray protocol lets the tray state a preference through the `_NET_SYSTEM_TRAY_VISUAL` property on the owner window. The property holds a visual ID. If that visual has an alpha channel, the tray promises to composite each icon over its own background with the Composite extension. The constructor interns the selection, opcode, `MANAGER` and `_XEMBED_INFO` atoms, but not this one, so the request goes unread.

The consequence is worse than a poor background. X gives a `BadMatch` error when a window with a `ParentRelative` background is reparented into a window of a different depth. A 24-bit icon window that meets a 32-bit tray parent is exactly that case. The error lands on the tray's request, so this program probably sees nothing except an icon that never turns up. A tray that wraps icons in a container of the root's depth would avoid the error, but it would still get no alpha from us.

The first decision is when to read the property. `Watch` runs whenever the owner changes, so reading it there would be possible. I prefer to read it in `ShowIcon`, just before the window is created, because that is the only moment the answer matters and it is then as fresh as it can be. It costs a round trip or so per new icon, which is nothing at the rate icons are added. If the owner has just vanished, `XGetWindowProperty` returns something other than `Success` and the icon takes the ordinary path, provided the program's X error handler returns, which still has to be checked.

The second decision is which visuals to accept. I match the announced ID with `XGetVisualInfo` and also require the tray's screen, depth 32, class `TrueColor` and the usual red, green and blue masks. Under those conditions a pixel is 0xAARRGGBB and no further channel conversion is needed. A missing property, a property of another type, or a visual that fails the match yields a null visual, and the window is then created as it is now. That keeps a tray that announces an ordinary 24-bit visual on today's behaviour.

A window whose depth differs from its parent's needs more than a different visual argument. `XCreateWindow` itself fails with `BadMatch` if the border pixmap is left to be copied from the parent, or if the colormap belongs to another visual. So the ARGB case has to supply a border pixel and a colormap of its own, as well as a plain background pixel in place of `ParentRelative`. Pixel 0 is the right background, since zero alpha with zero colour is fully transparent.

The colormap then needs an owner. One shared colormap on `Impl` would save a server resource, but two trays in succession may announce different visuals, and an icon from the first could still be recorded when the second is used. Keeping the colormap in `TXIcon` beside the window gives both the same lifetime. It means that each place that lets go of an icon must free it: `DropIcons`, `RemoveIcon`, and the `DestroyNotify` case, where the window is already gone but the colormap is not.

Painting has to differ too. `Paint` clears the window, reads it back with `XGetImage` and blends the picture over what it read. In a 32-bit window with a zero background, that would blend over black and keep the background's top byte, which is 0. Every pixel would stay at zero alpha, whatever the picture says. The picture's alpha has to go into the window instead, with colours premultiplied, because the tray composites with the Over operator.

So `Paint` keeps the size checks and then chooses between two routines according to the icon's visual. The existing blend stays as the routine for ordinary windows. The new one builds a zero-filled image of the whole window, writes the premultiplied picture into it and sends it. It needs neither `XClearWindow` nor `XGetImage`, so it has no viewability check: drawing into an unmapped window is simply discarded, and the `Expose` after mapping paints it properly.

Both routines need the same geometry: the centred square, its offsets and the nearest-pixel source position. Copying that loop would invite the two to drift apart, so I move it into a small template that calls back with a window position and the four source bytes. The arithmetic stays exactly the same. For a 30x24 window the side is 24, the horizontal offset 3 and the vertical offset 0 in both routines, and row 23 of a 32-pixel picture still comes from source row 30.

A worked pixel shows that the two routines agree. Take red 255, green 128, blue 0 at alpha 128, over a tray background of 0x202020. The present blend gives red 144, green 80 and blue 16. In the ARGB window the same source becomes 0x80804000: alpha 128, red 128, green 64, blue 0. When the tray composites that over 0x202020, it adds about 16 to each channel and arrives at the same colour to within rounding. What changes is who does the mixing, and the tray can now redraw its background without our help.

Memory needs one bit of care. `XCreateImage` does not copy the pixel buffer, and `XDestroyImage` frees whatever `data` points at. I want a `std::vector` to own the pixels, so `data` has to be set to null before the image is destroyed. Writing through `XPutPixel` rather than straight into the vector lets Xlib handle a server whose byte order differs from ours.

An icon keeps the visual it was created with. Changing its picture through `ShowIcon` repaints the same window, so the choice of routine belongs to the icon and not to the current tray. When a new tray announces itself, the old icons are dropped and the program's windows hear "TaskbarCreated", so icons that are added again get windows suited to the new tray.

A test needs a stand-in tray that owns the selection. With no property on its window, the icon window should have the root's depth, as today. With a 32-bit TrueColor visual announced, `XGetWindowAttributes` on the icon should report depth 32 and that visual. After docking into a 32-bit parent, an opaque source pixel should read back with top byte 0xFF, a transparent one as 0, and the example pixel as 0x80804000. A 24-bit visual ID in the property should give the ordinary window.

@@ -4,8 +4,9 @@
  * atoms and subscribes to the root window and the current selection owner. HandleEvent must see
  * every event on the connection. It first checks for selection news: a new tray, or the owner's
  * window going away, drops all icons. It then routes the event by icon window. ShowIcon creates
- * the window and asks the owner to dock it, Paint blends the icon's BGRA picture over the window's
- * background, and RemoveIcon and the destructor destroy the windows.
+ * the window, in the ARGB visual the tray asks for if it does, and asks the owner to dock it. Paint
+ * blends the icon's BGRA picture over the window's background, or gives an ARGB window the picture
+ * with its alpha. RemoveIcon and the destructor destroy the windows.
  */
 #include "platform/x11/X11Tray.h"
 
@@ -29,6 +30,8 @@
 // The size an icon window is created and hinted at; ConfigureNotify replaces it once the tray
 // sizes the window.
 constexpr int kDefaultIconSize = 24;
+// The depth of a visual with an alpha channel: 8 bits each of A, R, G, B.
+constexpr int kArgbDepth = 32;
 
 // One docked icon: the program finds it by (hwnd, id), X events find it by window, and
 // width/height follow the tray's ConfigureNotify.
@@ -38,6 +41,10 @@
   Window window = 0;
   TTrayImage image;
   int width = kDefaultIconSize, height = kDefaultIconSize;
+  // Set for a window in the tray's ARGB visual, which needs a colormap of its own; a window in the
+  // root's visual has neither.
+  Visual* visual = nullptr;
+  Colormap colormap = 0;
 };
 
 // A press or release of the left, middle or right button over an icon, as its mouse message.
@@ -54,13 +61,42 @@
   // is in root coordinates.
   if (msg) detail::TrayMouse(icon.hwnd, icon.id, msg, {e.x_root, e.y_root});
 }
+
+// Calls put(x, y, s) for each window pixel the icon's picture covers, s being the picture's
+// B, G, R, A bytes there. The window's and the picture's sizes must be above zero.
+template <typename TPut>
+void ForEachPicturePixel(const TXIcon& icon, TPut put) {
+  const TTrayImage& picture = icon.image;
+  // The picture fills the square in the middle of the window, scaled to the nearest pixel.
+  const int side = std::min(icon.width, icon.height);
+  // E.g. a 30x24 window: side 24, ox 3, oy 0, so the picture is centered horizontally.
+  const int ox = (icon.width - side) / 2, oy = (icon.height - side) / 2;
+  for (int y = 0; y < side; ++y) {
+    // Nearest-pixel source row: a 32-pixel picture in side 24 maps y 23 to sy 23*32/24 = 30.
+    const int sy = y * picture.height / side;
+    for (int x = 0; x < side; ++x) {
+      const int sx = x * picture.width / side;
+      const std::size_t at =
+          static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(sx);
+      put(ox + x, oy + y, &picture.bgra[at * 4]);
+    }
+  }
+}
+
+// A straight-alpha B, G, R, A pixel as 0xAARRGGBB with the colors multiplied by alpha, e.g.
+// red 255, green 128, blue 0 at alpha 128 is 0x80804000.
+unsigned long PremultipliedPixel(const std::uint8_t* s) {
+  const unsigned long a = s[3];
+  auto scale = [a](unsigned long c) { return (c * a + 127) / 255; };
+  return (a << 24) | (scale(s[2]) << 16) | (scale(s[1]) << 8) | scale(s[0]);
+}
 }  // namespace
 
 struct TX11Tray::Impl {
   XDisplay* dpy = nullptr;
   int screen = 0;
   Window root = 0;
-  Atom selection = 0, opcode = 0, manager = 0, xembed_info = 0;
+  Atom selection = 0, opcode = 0, manager = 0, xembed_info = 0, tray_visual = 0;
   Window owner = 0;  // the tray's selection owner (0: none known)
   // Pointers from Find and FindWindow become invalid once push_back or erase reallocates or shifts
   // this vector.
@@ -82,8 +118,51 @@
     if (owner) XSelectInput(dpy, owner, StructureNotifyMask);
   }
 
+  // The visual the tray asks icon windows to have, when it is an ARGB one; nullptr means the
+  // root's visual is used.
+  Visual* RequestedArgbVisual() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, owner, tray_visual, 0, 1, False, XA_VISUALID, &type, &format, &count, &left, &data) !=
+        Success)
+      return nullptr;
+    XVisualInfo want{};
+    const bool given = data && type == XA_VISUALID && format == 32 && count == 1;
+    // Xlib hands out 32-bit property items as longs.
+    if (given) want.visualid = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    if (!given) return nullptr;
+    want.screen = screen;
+    want.depth = kArgbDepth;
+    want.c_class = TrueColor;
+    // The channel layout PremultipliedPixel produces.
+    want.red_mask = 0xFF0000;
+    want.green_mask = 0xFF00;
+    want.blue_mask = 0xFF;
+    int found = 0;
+    XVisualInfo* info = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask | VisualDepthMask | VisualClassMask |
+                                                VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask,
+                                       &want, &found);
+    if (!info) return nullptr;
+    Visual* visual = found > 0 ? info->visual : nullptr;
+    XFree(info);
+    return visual;
+  }
+
+  void FreeIconColormap(TXIcon& icon) {
+    if (icon.colormap) XFreeColormap(dpy, icon.colormap);
+    icon.colormap = 0;
+  }
+
+  void DestroyIcon(TXIcon& icon) {
+    XDestroyWindow(dpy, icon.window);
+    FreeIconColormap(icon);
+  }
+
   void DropIcons() {
-    for (TXIcon& i : icons) XDestroyWindow(dpy, i.window);
+    for (TXIcon& i : icons) DestroyIcon(i);
     icons.clear();
     XFlush(dpy);
   }
@@ -110,12 +189,41 @@
     return false;
   }
 
-  // Draws the icon scaled to its window over the tray's own background (the window's
-  // background is its parent's).
-  void Paint(TXIcon& icon) {
+  // Draws the icon scaled to its window.
+  void Paint(const TXIcon& icon) {
+    // Also keeps the divisor in ForEachPicturePixel above zero.
+    if (icon.width <= 0 || icon.height <= 0 || icon.image.width <= 0 || icon.image.height <= 0) return;
+    if (icon.visual) {
+      PaintArgb(icon);
+    } else {
+      PaintOverBackground(icon);
+    }
+  }
+
+  // Gives the window the picture with its alpha; the tray composites it over its background.
+  void PaintArgb(const TXIcon& icon) {
+    const unsigned w = static_cast<unsigned>(icon.width), h = static_cast<unsigned>(icon.height);
+    // Zero is fully transparent, so the tray shows beside the picture.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    XImage* image = XCreateImage(dpy, icon.visual, kArgbDepth, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), w, h,
+                                 32, 0);
+    if (!image) return;
+    // XPutPixel stores in the server's byte order.
+    ForEachPicturePixel(icon, [image](int x, int y, const std::uint8_t* s) {
+      XPutPixel(image, x, y, PremultipliedPixel(s));
+    });
+    GC gc = XCreateGC(dpy, icon.window, 0, nullptr);
+    XPutImage(dpy, icon.window, gc, image, 0, 0, 0, 0, w, h);
+    XFreeGC(dpy, gc);
+    // The vector owns the pixels; XDestroyImage would free them.
+    image->data = nullptr;
+    XDestroyImage(image);
+    XFlush(dpy);
+  }
+
+  // Blends the picture over the tray's own background (the window's background is its parent's).
+  void PaintOverBackground(const TXIcon& icon) {
     const int w = icon.width, h = icon.height;
-    // Also keeps side (min of w, h) above zero for the scaling divisions below.
-    if (w <= 0 || h <= 0 || icon.image.width <= 0 || icon.image.height <= 0) return;
     XClearWindow(dpy, icon.window);
     XWindowAttributes attrs;
     // XGetImage fails on a window that isn't viewable, such as one not yet docked and mapped.
@@ -125,27 +233,16 @@
     // Only 32-bit pixels are blended, read as 0x..RRGGBB; other depths just show the cleared
     // background.
     if (image->bits_per_pixel == 32) {
-      // The picture fills the square in the middle of the window, scaled to the nearest pixel.
-      const int side = std::min(w, h);
-      // E.g. a 30x24 window: side 24, ox 3, oy 0, so the picture is centered horizontally.
-      const int ox = (w - side) / 2, oy = (h - side) / 2;
-      for (int y = 0; y < side; ++y) {
-        // Nearest-pixel source row: a 32-pixel picture in side 24 maps y 23 to sy 23*32/24 = 30.
-        const int sy = y * icon.image.height / side;
-        for (int x = 0; x < side; ++x) {
-          const int sx = x * icon.image.width / side;
-          const std::uint8_t* s =
-              &icon.image.bgra[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(icon.image.width) + static_cast<std::size_t>(sx)) * 4];
-          const unsigned a = s[3];
-          if (a == 0) continue;
-          unsigned long bg = XGetPixel(image, ox + x, oy + y);
-          // Rounded alpha blend: a 128, src 255, dst 0 gives (32640 + 127) / 255 = 128.
-          auto mix = [a](unsigned src, unsigned dst) { return (src * a + dst * (255 - a) + 127) / 255; };
-          unsigned long r = mix(s[2], (bg >> 16) & 0xFF), g = mix(s[1], (bg >> 8) & 0xFF), b = mix(s[0], bg & 0xFF);
-          // The background's top byte is kept; only the color channels are replaced.
-          XPutPixel(image, ox + x, oy + y, (bg & 0xFF000000UL) | (r << 16) | (g << 8) | b);
-        }
-      }
+      ForEachPicturePixel(icon, [image](int x, int y, const std::uint8_t* s) {
+        const unsigned a = s[3];
+        if (a == 0) return;
+        unsigned long bg = XGetPixel(image, x, y);
+        // Rounded alpha blend: a 128, src 255, dst 0 gives (32640 + 127) / 255 = 128.
+        auto mix = [a](unsigned src, unsigned dst) { return (src * a + dst * (255 - a) + 127) / 255; };
+        unsigned long r = mix(s[2], (bg >> 16) & 0xFF), g = mix(s[1], (bg >> 8) & 0xFF), b = mix(s[0], bg & 0xFF);
+        // The background's top byte is kept; only the color channels are replaced.
+        XPutPixel(image, x, y, (bg & 0xFF000000UL) | (r << 16) | (g << 8) | b);
+      });
       GC gc = XCreateGC(dpy, icon.window, 0, nullptr);
       XPutImage(dpy, icon.window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
       XFreeGC(dpy, gc);
@@ -164,6 +261,7 @@
   m.opcode = XInternAtom(m.dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
   m.manager = XInternAtom(m.dpy, "MANAGER", False);
   m.xembed_info = XInternAtom(m.dpy, "_XEMBED_INFO", False);
+  m.tray_visual = XInternAtom(m.dpy, "_NET_SYSTEM_TRAY_VISUAL", False);
   // A tray that starts later announces itself to the root window.
   XWindowAttributes attrs;
   long mask = StructureNotifyMask;
@@ -197,16 +295,31 @@
   icon.hwnd = hWnd;
   icon.id = Id;
   icon.image = Image;
+  icon.visual = m.RequestedArgbVisual();
   XSetWindowAttributes a{};
-  // ParentRelative makes the background the tray's once reparented, which XClearWindow in Paint
-  // then shows.
-  a.background_pixmap = ParentRelative;
+  unsigned long fields = CWEventMask;
+  int depth = CopyFromParent;
+  if (icon.visual) {
+    // A depth other than the root's needs its own colormap and border pixel, or creation fails
+    // with BadMatch. Background pixel 0 is fully transparent.
+    icon.colormap = XCreateColormap(m.dpy, m.root, icon.visual, AllocNone);
+    a.colormap = icon.colormap;
+    a.background_pixel = 0;
+    a.border_pixel = 0;
+    fields |= CWColormap | CWBackPixel | CWBorderPixel;
+    depth = kArgbDepth;
+  } else {
+    // ParentRelative makes the background the tray's once reparented, which XClearWindow in
+    // PaintOverBackground then shows.
+    a.background_pixmap = ParentRelative;
+    fields |= CWBackPixmap;
+  }
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                  StructureNotifyMask;
   // Created unmapped on the root; the XEMBED_MAPPED flag below asks the embedder to map it after
-  // docking.
-  icon.window = XCreateWindow(m.dpy, m.root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWBackPixmap | CWEventMask, &a);
+  // docking. A null visual is CopyFromParent.
+  icon.window = XCreateWindow(m.dpy, m.root, 0, 0, kDefaultIconSize, kDefaultIconSize, 0, depth, InputOutput,
+                              icon.visual, fields, &a);
   long info[2] = {0 /* protocol version */, 1 /* XEMBED_MAPPED */};
   XChangeProperty(m.dpy, icon.window, m.xembed_info, m.xembed_info, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(info), 2);
@@ -237,7 +350,7 @@
   Impl& m = *impl_;
   auto it = std::find_if(m.icons.begin(), m.icons.end(), [&](const TXIcon& i) { return i.hwnd == hWnd && i.id == Id; });
   if (it == m.icons.end()) return;
-  XDestroyWindow(m.dpy, it->window);  // the tray sees its client go
+  m.DestroyIcon(*it);  // the tray sees its client go
   m.icons.erase(it);
   XFlush(m.dpy);
 }
@@ -279,7 +392,8 @@
     case LeaveNotify: detail::TrayMouseLeave(icon->hwnd, icon->id); break;
     case DestroyNotify:
       // Destroyed with a tray that did not keep it: forgotten here; the tray's own going
-      // reports the rest.
+      // reports the rest. The colormap does not go with the window.
+      m.FreeIconColormap(*icon);
       std::erase_if(m.icons, [&](const TXIcon& i) { return i.window == e.xdestroywindow.window; });
       break;
     default:
